Cutting an over-long paste, or an over-long text read back from a draft, visits every character from the start up to the bound. A summary cut at 65,536 bytes can therefore ask ICU for tens of thousands of character breaks to settle one position. Make the cost in break lookups depend on the text near the cut, not on the length of what is kept, for UTF-16 additions and UTF-8 text alike. The kept lengths must stay as they are, including when ICU cannot supply break rules. When nothing fits, no break lookup should be needed.

The cut is made today by `keptWhole`. It starts the ICU iterator at `first()`, calls `next()` for each character, measures the text between the last two breaks through the `costOf` callback, and stops when the sum would pass `room`. The result is right, but the work grows with the number of characters kept, although only the last break matters to the caller.

The worst ordinary case is a long ASCII paste into an empty summary. With 65,537 letters and a room of 65,536 bytes, the present loop accepts 65,536 breaks and needs one more `next()` to learn that the last letter does not fit. That is 65,537 break lookups, each followed by a small call to `measured`, to arrive at the number 65,536.

The cost comes from mixing two questions in one loop. Where the room runs out is plain arithmetic over code points and needs no break rules. Whether that place splits a character is a question about one position, and a `BreakIterator` can answer it directly. Measures are sums of non-negative costs, so the longest run of whole characters within `room` ends at the last break at or before the place where the room runs out.

So I separate the two. `fittingUnits` walks UTF-16 code points with the existing `measureAt` and returns how many units fit. `fittingUTF8` does the same for bytes: for the bytes measure it is simply the smaller of the size and the room, and for scalars it is the position of the first scalar too many. Then `breakAtOrBefore` asks ICU for the nearest break that does not pass that place.

For that lookup I use `following(cut)` and then `previous()`. The first call lands on the first break after the cut, so the one before it is either the cut itself or the last break ahead of it. The pair `isBoundary` and `preceding` looks more direct, but it is awkward in UTF-8: the bytes measure can put the cut inside a sequence, and `preceding` starts from the beginning of that code point, so it could skip a break lying exactly there. No break lies inside a code point, so `following` and `previous` do not have that trouble.

A combined letter shows the two steps. Take the units a, b, e, a combining acute accent and c, with a room of 3 scalars. Today the characters cost 1, 1 and 2, the third would bring the sum to 4, and 2 units are kept. In the new form `fittingUnits` gives 3, which falls between the e and its accent; `following(3)` gives 4, `previous()` gives 2, and the answer is again 2.

The UTF-8 case with a cut inside a sequence is the text a, € and b, with a room of 2 bytes. Today the a costs 1 and the € costs 3, so 1 byte is kept. In the new form `fittingUTF8` gives 2, which is inside the three bytes of €. The next break is at 4 and the one before it is at 1, so 1 byte is kept as before.

The path without break rules becomes simpler as well. For UTF-16, the fallback loop in `keptUnits` is exactly the code-point walk that now happens first, so the function can return `fitting` and the loop does not have to exist twice. For UTF-8 the place may be inside a sequence, so the fallback steps back while the byte at `kept` continues a scalar. With a, € and b and 2 bytes of room, it steps from 2 to 1, the same answer as the present loop over whole sequences.

Two results need no break rules at all. If `fitting` is 0, no earlier break can be better, so a key typed into a full field returns at once, where today it still hands the text to ICU and asks for one break. If `fitting` reaches the end of `read`, all that was read is kept; this replaces the present check that everything was read and measures within the room.

That second return also matters for damaged UTF-8. Continuation bytes cost nothing in scalars, so a long run of stray ones can fill the whole read window without using the room. The present loop then keeps up to the end of the window, and returning `fitting` when it equals `read.size()` gives the same length. I keep the window in `readable` for this reason: without it, the scalar walk would run through an arbitrarily long run of such bytes and keep them all.

The same return protects the lookup. `breakAtOrBefore` needs a cut that lies before the end of the iterator's text, since there must be a break after it to step back from. Past the early returns, `fitting` is always smaller than `read.size()`, so that holds. I still map `DONE` to 0, because `setText` for the `UText` reports its status and the code does not check it; an iterator left on an empty text must not turn into a huge unsigned length. The walk of today gives 0 in that situation too.

Characters made of many code points deserve thought, because the iterator no longer comes from the start. Flags are the hardest: whether two regional indicators pair up depends on how many stand before them. With two flags and a room of 3 scalars, the place is unit 6, the breaks are at 4 and 8, and the answer must be 4. ICU's random access is meant to back up to a safe place first, so such a run costs a longer look backwards but should give the same break.

Callers see no difference in lengths. The assumptions store resizes refusals to the returned count and the drafts store uses it to bound what it reads back, so a length past the input would be harmful there; every return is at most `read.size()`. The code-point walk itself still goes up to the bound, but it is a few comparisons for each unit, far cheaper than a rule-driven break.

Tests should pin equal results rather than speed. I would compare the kept length with a forward walk over the breaks for every room from 0 to the text's measure, using combining marks, joined emoji, flags, a CR LF pair and lone surrogates. The UTF-8 functions need the same with cuts inside two-, three- and four-byte sequences, in both measures, plus stray continuation bytes longer than the window. The 65,537-letter summary and the full field with one more letter cover the two ends.

@@ -44,6 +44,19 @@
     return total;
 }
 
+// How many units from the start of `text` fit in `room`: whole code points, whatever
+// characters they belong to.
+std::size_t fittingUnits(std::u16string_view text, std::size_t room, Measure measure) {
+    std::size_t fitting = 0;
+    std::size_t used = 0;
+    for (std::size_t units = 0; fitting < text.size(); fitting += units) {
+        const std::size_t cost = measureAt(text, fitting, measure, units);
+        if (used + cost > room) break;
+        used += cost;
+    }
+    return fitting;
+}
+
 // This thread's character break rules, or nothing when ICU cannot make them.
 icu::BreakIterator* characterBreaks() {
     UErrorCode status = U_ZERO_ERROR;
@@ -52,21 +65,15 @@
     return characters.get();
 }
 
-// The end of the longest run of whole characters, by the iterator's breaks, whose costs
-// together stay within `room`; `costOf(from, to)` is the cost of the characters between.
-template <typename Cost>
-std::size_t keptWhole(icu::BreakIterator& characters, std::size_t room, const Cost& costOf) {
-    std::size_t kept = 0;
-    std::size_t used = 0;
-    characters.first();
-    for (int32_t end = characters.next(); end != icu::BreakIterator::DONE; end = characters.next()) {
-        const auto stop = static_cast<std::size_t>(end);
-        const std::size_t cost = costOf(kept, stop);
-        if (used + cost > room) break;
-        used += cost;
-        kept = stop;
-    }
-    return kept;
+// The iterator's last break at or before `cut`, which lies before the end of its text and may
+// lie inside a code point. Asks for the breaks around the cut only, not for each one from the
+// start.
+std::size_t breakAtOrBefore(icu::BreakIterator& characters, std::size_t cut) {
+    // The break before the first one past the cut is the cut itself or the last one ahead of
+    // it; no break lies inside a code point.
+    characters.following(static_cast<int32_t>(cut));
+    const int32_t found = characters.previous();
+    return found == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(found);
 }
 
 // The most UTF-16 units a piece of `room` could hold.
@@ -76,36 +83,37 @@
 std::size_t keptUnits(std::u16string_view added, std::size_t room, Measure measure) {
     const std::size_t readable = std::min(added.size(), unitsFor(room, measure) + lookAhead);
     const std::u16string_view read = added.substr(0, readable);
-    if (readable == added.size() && measured(read, measure) <= room) return added.size();
-    std::size_t kept = 0;
-    std::size_t used = 0;
+    // Where the room runs out. When nothing or everything fits, no character can be split.
+    const std::size_t fitting = fittingUnits(read, room, measure);
+    if (fitting == 0 || fitting == read.size()) return fitting;
     if (icu::BreakIterator* characters = characterBreaks()) {
         // Aliases the editor's units; nothing is copied.
         const icu::UnicodeString alias(false, read.data(), static_cast<int32_t>(read.size()));
         characters->setText(alias);
-        kept = keptWhole(*characters, room, [&](std::size_t from, std::size_t to) {
-            return measured(read.substr(from, to - from), measure);
-        });
+        const std::size_t kept = breakAtOrBefore(*characters, fitting);
         // The iterator keeps a reference to the alias, which goes now.
         characters->setText(icu::UnicodeString());
         return kept;
     }
     // Without the break rules, whole code points.
-    for (std::size_t units = 0; kept < read.size(); kept += units) {
-        const std::size_t cost = measureAt(read, kept, measure, units);
-        if (used + cost > room) break;
-        used += cost;
-    }
-    return kept;
+    return fitting;
 }
 
-// The measure of UTF-8 bytes: their bytes, or their scalars (the bytes that do not continue
-// a sequence).
-std::size_t measuredUTF8(std::string_view text, Measure measure) {
-    if (measure == Measure::bytes) return text.size();
-    std::size_t count = 0;
-    for (const unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
-    return count;
+// Whether a byte of UTF-8 starts a scalar (it does not continue a sequence).
+bool startsScalar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many bytes from the start of UTF-8 `text` fit in `room`. Measured in scalars they end
+// where a scalar starts or the text ends; measured in bytes they may end inside a sequence.
+std::size_t fittingUTF8(std::string_view text, std::size_t room, Measure measure) {
+    if (measure == Measure::bytes) return std::min(text.size(), room);
+    std::size_t fitting = 0;
+    std::size_t used = 0;
+    for (; fitting < text.size(); ++fitting) {
+        if (!startsScalar(text[fitting])) continue;
+        if (used == room) break;
+        ++used;
+    }
+    return fitting;
 }
 
 // The longest run of whole characters from the start of UTF-8 `text` within `room`.
@@ -113,18 +121,17 @@
     // A scalar takes at most four bytes; the break rules look a few characters past.
     const std::size_t readable = std::min(text.size(), (measure == Measure::bytes ? room : 4 * room) + 4 * lookAhead);
     const std::string_view read = text.substr(0, readable);
-    if (readable == text.size() && measuredUTF8(read, measure) <= room) return text.size();
-    std::size_t kept = 0;
-    std::size_t used = 0;
+    // Where the room runs out. Stray continuing bytes count as no scalars, so they may fill
+    // all that is read; the text is then kept as far as it was read.
+    const std::size_t fitting = fittingUTF8(read, room, measure);
+    if (fitting == 0 || fitting == read.size()) return fitting;
     if (icu::BreakIterator* characters = characterBreaks()) {
         // Reads the bytes where they are; its indexes are byte offsets.
         UErrorCode status = U_ZERO_ERROR;
         UText* utf8 = utext_openUTF8(nullptr, read.data(), static_cast<int64_t>(read.size()), &status);
         if (U_SUCCESS(status)) {
             characters->setText(utf8, status);
-            kept = keptWhole(*characters, room, [&](std::size_t from, std::size_t to) {
-                return measuredUTF8(read.substr(from, to - from), measure);
-            });
+            const std::size_t kept = breakAtOrBefore(*characters, fitting);
             // The iterator keeps the text it was given, which goes now.
             characters->setText(icu::UnicodeString());
             utext_close(utf8);
@@ -132,15 +139,10 @@
         }
         utext_close(utf8);
     }
-    // Without the break rules, whole code points.
-    while (kept < read.size()) {
-        std::size_t next = kept + 1;
-        while (next < read.size() && (static_cast<unsigned char>(read[next]) & 0xC0) == 0x80) ++next;
-        const std::size_t cost = measuredUTF8(read.substr(kept, next - kept), measure);
-        if (used + cost > room) break;
-        used += cost;
-        kept = next;
-    }
+    // Without the break rules, whole code points: back to the start of a sequence the room
+    // ends inside.
+    std::size_t kept = fitting;
+    while (kept > 0 && !startsScalar(read[kept])) --kept;
     return kept;
 }
 
